The list-operation sweep compares what a scene plays after an operation with what a scene built to the expected result plays. It never checks that the expected result differs from the scene the operation starts from. If the two agree, an operation that does nothing passes. Where a row expects a scene other than the one it starts from, the sweep should fail unless the starting scene can be told from it, and the row should say what tells them apart: the frames, the key values or the loaded target. The test of undoing a corrective stored over a keyed one needs the same assurance for its two scenes.

Each row of the sweep plays the scene it expects and keeps the result as `want` and `wantCurve`. It then builds the scene the operation starts from and keeps `before` and `beforeCurve`. The only relation the loop states between the two pairs is the one for rows that expect no change, where `want` is simply a copy of `before`. For every other row, nothing says that the two scenes are different.

That matters because the later comparisons ask whether the operated scene matches `want`. If `before` already matches `want` within the tolerance, a command that silently does nothing satisfies them. The scenes are small and written by hand, so a wrong vertex, frame or target index in a future row could easily produce such a pair. The row would then stay green and prove nothing.

The simplest idea is to require a visible difference at `row.changed`, but that is wrong for correct rows. `first target delete` shows why. Its expected scene has target 0 raising vertex 10 and keyed at frame 12, target 1 raising vertex 20 at frame 24, and target 15 raising vertex 30 at frame 36. Before the deletion the same shapes sit one index higher and are keyed at the same frames, so the frames look identical. What moves is the value of each key: 1, 2 and 16 become 0, 1 and 15.

Accepting any difference, in points or in curve text, would be too lenient. A row meant to show a changed surface could pass because its key times differ, while its played frames have become useless. I prefer that each row names its evidence. A `tells` member on `Row` does that, with `kFrames` as the default because most rows are about what a frame shows. `first target delete` names `kKeys`.

The row that makes an extra target through a lead needs a third answer. Its comment says that the follower's own target keeps its key and that the new target takes a new index, so the played frames are meant to stay as they are. The evidence is target 18, which the row loads after playing. I do not want to load index 18 in the starting scene, because what a node does with an index it does not hold is a separate question. Checking that `row.before.targets` has no entry with index `row.loaded` is enough and costs no evaluation. That case also requires `loaded` to be 0 or more, since the value -1 would otherwise never match a target and the check would pass for nothing.

Rows whose expected scene is left empty stay outside this check. They state on purpose that every frame plays what it played, and `want` is then the same data as `before`, so asking for a distance there would contradict the row. The condition is the `expectedIsBefore` flag that the loop already uses.

For the frames I add `expectApart` beside `expectSame`. It takes the largest vertex distance over the played frames and requires more than 1e-2, which is a hundred times the 1e-4 that `expectSame` allows. The raised shapes move one vertex by 0.1, 0.4 and -0.2, a distance of about 0.46, so a full-weight difference clears the limit easily, and so does one at a tenth of the weight. It looks only at the first `frames.size()` entries, because `want` can carry one more entry for a loaded target while `before` does not. One differing frame suffices, since many operations rightly leave some frames alone.

Take two examples. A starting scene that plays vertex 10 raised against an expected scene without it gives a largest distance of about 0.46, and the check passes. If a mistake made both scenes raise the same vertex at each frame, the distance would be about 0. The present loop goes on to compare the operated scene with `want` and can pass with no operation at all, whereas the new check fails before the operation runs and says that it shows at no frame played.

The test that undoes a corrective stored over a keyed one has the same weakness in a smaller form. It compares with `before` after the undo and with `over` after the redo, so it means something only if those two plays differ. `before` has target 2's shape at frame 24, and `over` probably has target 4's shape there, as the name `storeCorrective4` suggests. One call to `expectApart` states that directly, before the command runs.

The checks read data that the tests already collect, so they add no scene build, no evaluation and no step in the undo queue. The existing comparisons keep their tolerances and their order. The one assumption I cannot settle from the row definitions alone is that the pose rows differ by more than 1e-2, which probably holds because their poses correct with a raised target's shape. If a row did fail there, the right response would be to mend its scene, not to lower the limit.

@@ -317,6 +317,21 @@
         }
         return out;
     }
+    // Two plays a check is to tell from each other lie apart at one frame at least, by far more
+    // than expectSame lets pass: were they alike, `what` could do nothing and go unseen. A target
+    // loaded after the frames is left out, since only one of the plays may hold it.
+    void expectApart(const std::vector<std::vector<MPoint>>& a, const std::vector<std::vector<MPoint>>& b,
+                     const std::vector<int>& frames, const std::string& what) {
+        ASSERT_GE(a.size(), frames.size());
+        ASSERT_GE(b.size(), frames.size());
+        double most = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(a[i].size(), b[i].size()) << what << ", frame " << frames[i];
+            size_t v = 0;
+            most = std::max(most, playtest::apart(a[i], b[i], v));
+        }
+        EXPECT_GT(most, 1e-2) << what << " shows at no frame played";
+    }
     void expectSame(const std::vector<std::vector<MPoint>>& got, const std::vector<std::vector<MPoint>>& want,
                     const std::vector<int>& frames, const std::string& when) {
         ASSERT_EQ(got.size(), want.size());
@@ -347,6 +362,12 @@
     bool oneCodeWrite = false;
     // A target loaded into the work area after the frames are played, compared too (-1: none).
     int loaded = -1;
+    // What tells the scene expected from the scene before, so that an operation that does nothing
+    // fails the row: the points of a frame played; the curves alone, where every frame plays the
+    // same shape from another index; or the target loaded, which the scene before does not hold.
+    // (A row that expects the scene before has nothing to tell.)
+    enum Tells { kFrames, kKeys, kLoad };
+    Tells tells = kFrames;
 };
 
 const char* const kForms[] = {".rzb", ".rza"};
@@ -429,9 +450,10 @@
          12,
          true,
          true},
-        // Target 0, which no key plays: every key moves down one, the last target's too.
+        // Target 0, which no key plays: every key moves down one, the last target's too. The
+        // frames play the shapes they played, so the keys' values tell.
         {"first target delete", keyed, deleteTarget0, {-1, {{0, 10}, {1, 20}, {15, 30}}, {{12, 0}, {24, 1}, {36, 15}}},
-         frames, 24, true, true},
+         frames, 24, true, true, false, -1, Row::kKeys},
         // A target stored over: its key plays the new shape.
         {"target store-over", keyed, storeOver2, {-1, {{1, 10}, {2, 70}, {16, 30}}, {{12, 1}, {24, 2}, {36, 16}}},
          frames, 24, false, true},
@@ -507,7 +529,8 @@
          true,
          true,
          false,
-         18},
+         18,
+         Row::kLoad},
     };
     // The OBJ: the points of the sphere with vertex 60 raised.
     run(shape(60) + "createNode transform -n objSource; createNode mesh -n objSourceShape -p objSource;"
@@ -534,6 +557,23 @@
             const std::vector<std::vector<MPoint>> before = play(row.frames, expectedIsBefore ? row.loaded : -1);
             const std::string beforeCurve = curve();
             if (expectedIsBefore) want = before, wantCurve = beforeCurve;
+            // The row can fail: the scene before is told from the one expected by what the row names.
+            if (!expectedIsBefore) {
+                switch (row.tells) {
+                    case Row::kFrames:
+                        expectApart(before, want, row.frames, "the operation");
+                        break;
+                    case Row::kKeys:
+                        EXPECT_NE(beforeCurve, wantCurve) << "the operation shows in no curve";
+                        break;
+                    case Row::kLoad:
+                        ASSERT_GE(row.loaded, 0) << "the row loads no target";
+                        EXPECT_TRUE(std::none_of(row.before.targets.begin(), row.before.targets.end(),
+                                                 [&row](const Target& t) { return t.index == row.loaded; }))
+                            << "the scene before holds target " << row.loaded << " already";
+                        break;
+                }
+            }
             // The operation at the frame it changes; with one undo that frame shows what it showed.
             const size_t changed = static_cast<size_t>(std::find(row.frames.begin(), row.frames.end(), row.changed) -
                                                        row.frames.begin());
@@ -686,6 +726,8 @@
     scene.correctives = {{12, -1}, {24, 2}, {36, 3}, {48, -1}};
     build(scene);
     const std::vector<std::vector<MPoint>> before = play(frames);
+    // The undo and the redo below are told from each other by the sculpt the key plays.
+    expectApart(before, over, frames, "the corrective sculpt stored over");
     run("currentTime 24");
     points();
     run(storeCorrective4(*kind));
